The graph format stores its own counts, so a graph can sit in a stream with other data after it. No test checks that reading a graph stops right after its last record. Cover graphs read back to back, including one with a skipped edge.

The test slots cover exact bytes, round trips, the check of single records and damaged files. Going by their names and bodies, each reads one graph from bytes of its own. A reader that took too few or too many bytes from the stream after a good graph could therefore go unnoticed. The declaration of GraphFile::read() for a stream says that bytes after the last record are not looked at, and that promise deserves a test.

I put three graphs into one byte array and read them through a single QDataStream with chained `>>`. The first has vertices X and Y and two edge records, one of which names a missing vertex Q. The second is empty, and the third is the triangle. Checking the stream position after one graph would be shorter, but it would tie the test to a number and would not show that the next graph is really usable. With three graphs, the contents of each later graph prove where the previous read ended, and `atEnd()` proves the same for the last one.

The skipped edge matters most, because a skipped record still has to be consumed. The first graph takes 8 + 2 × 18 + 2 × 12 = 68 bytes. If reading stopped one edge record short, at byte 56, the next vertex count would come from the characters Y and X, that is 0x00590058 or 5832792, and the status would no longer be Ok. With correct reading, the first graph describes as A (1, 1), B (2, 2) and BA 3, because vertices are renamed by position and the edge keeps its direction.

The empty graph is only two zero counts, so I draw something into its scene beforehand. Otherwise an empty description would hold even if nothing had been read into it. The triangle must equal `triangleDescription`, and the status must still be Ok after all three reads. Only the test class grows, by one slot without a data table, since the order of the graphs within one stream is the point of the case. I leave the message about the skipped edge out of this test, as it concerns reporting and not the stream position.

@@ -73,6 +73,7 @@
     void recordsAreCheckedOneByOne();
     void damagedFileLeavesTheSceneAlone_data();
     void damagedFileLeavesTheSceneAlone();
+    void readingStopsAfterTheLastRecord();
 };
 
 void TestGraphFile::writesAndReadsTheTriangleByteForByte_data()
@@ -239,5 +240,25 @@
     QCOMPARE(info.count(), 0);
 }
 
+void TestGraphFile::readingStopsAfterTheLastRecord()
+{
+    // Three graphs back to back in one stream. The first has an edge to a missing vertex Q, whose
+    // record is skipped but must still be consumed; the second is just two zero counts.
+    const QByteArray bytes = graphFile("XY", "XQ1 YX3") + graphFile("") + triangleFile();
+    QDataStream in(bytes);
+    Graph skipping;
+    Graph empty;
+    Graph triangle;
+    // Something to replace, so that an empty description shows that the second graph was read.
+    drawSomething(empty);
+    in >> skipping >> empty >> triangle;
+
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(describe(skipping), (QStringList{"A (1, 1)", "B (2, 2)", "BA 3"}));
+    QCOMPARE(describe(empty), QStringList());
+    QCOMPARE(describe(triangle), triangleDescription);
+    QVERIFY(in.atEnd());
+}
+
 QTEST_MAIN(TestGraphFile)
 #include "tst_graphfile.moc"
